Selecting loci by name with --loci gets slow on large files. Each name in the list is compared with every locus name of the file, and a name without an exact match costs a second pass that trims all the names again. With thousands of loci and a long list of names, the work grows with the product of the two. Long name lists should resolve without those repeated passes, and a list of plain numbers should not pay for preparing names at all. Which loci get ticked, the precedence of exact matches and the error text must stay the same.

TickLoci currently prepares a vector called names with the UTF-8 form of every locus name. For each item that is not empty, "all", a number or a range, it then loops over all n names and compares each one with the item. If that loop finds nothing, a second loop calls TrimBlanks on every name and compares the results with the trimmed item. Only when both loops fail does it throw the UsageError about an unknown locus.

For one or two names this is fine. The trouble is that the cost is the number of names in the list multiplied by the number of loci. The grid code of this program is written with sample tables of twenty thousand loci in mind, and a script can easily pass thousands of marker names. With 5,000 names and 20,000 loci, the first loop alone makes 100 million string comparisons. If none of the names matches exactly, for instance because the names in the file carry trailing blanks, the second loop adds another 100 million comparisons, each with a call to TrimBlanks.

There is also a smaller waste at the start. The UTF-8 conversion of all n names runs before the list is looked at, so a request such as "3,7-9" converts every locus name and then never reads any of them. The numeric branch marks its ticks and continues without touching names.

The names do not change while the list is being resolved, so the natural remedy is to order them once and search them many times. I want a small class, LocusNames, in the anonymous namespace. It keeps the converted names and a sorted vector of entries, each pairing a name with its locus index. An item is then answered by std::equal_range, which for 20,000 entries takes a few dozen comparisons at most, whatever the position of the match.

A std::unordered_map from name to locus is the obvious alternative. The complication is that several loci may share a name, and the present loops tick all of them, because they do not stop at the first hit. A map would need a vector of indexes per name or a chain beside it. In a sorted vector, the loci that share a name simply lie next to each other, and equal_range returns exactly that run. One flat vector also avoids an allocation per name.

The two matching stages must stay separate. An exact match takes precedence, and blanks are ignored only when no exact match exists, so that names differing only in their outer blanks can be told apart. Merging both stages into one index of trimmed names would lose that distinction. I therefore keep two indexes, exact_ and trimmed_, and consult the second only after the first has returned an empty range.

A small example shows that the rule holds. Take three loci named "STM1", " STM1" and "STM2". Under the present lines, the item "STM1" matches names[0] exactly, so tick[0] is set, found becomes true and the trimming loop is skipped. Under the new lines, equal_range on exact_ gives the one entry with locus 0, tick[0] is set and trimmed_ is never built. The result is the same.

Now take the item "STM1 " with a trailing blank. Today the first loop finds nothing, and the second compares the trimmed "STM1" with each trimmed name and sets tick[0] and tick[1]. In the new version exact_ has no such entry, so trimmed_ is built. There the key "STM1" has two neighbouring entries, for loci 0 and 1, and both ticks are set. An item "STM9" finds nothing in either index, and the message still ends with 'STM9' in quotes, because I keep the text and pass it the untrimmed item as before.

Both indexes should be built on first use. The constructor only stores a reference to the checklist and the number of loci, so a list of numbers no longer converts any name. The first name in a list triggers the conversion and the sort, and the first name without an exact match triggers the trimmed index. A later name in the same list reuses whatever has already been built.

The entries hold std::string_view objects, so their lifetime needs care. A short std::string typically keeps its characters inside the object, and a vector that reallocates would move them away from under the views. For that reason all names are stored in names_ first, and the views are taken only afterwards, when names_ no longer grows. Copying the object would leave the copied views pointing into the source's strings, so I delete the copy operations. The trimmed entries are views into the same strings, which means the second index costs no further text.

The order of entries with equal names within a sorted index is unspecified, because std::sort is not stable. That does not matter here. A hit only sets a flag in tick, and the flags are read afterwards in index order. The ticks still collect in that array before the checklist is modified, so a misspelled name late in the list still leaves box.checked as it was.

The degenerate cases also behave. If the checklist holds only its final entry, n is 0 and both indexes stay empty. Each lookup then repeats a build that does nothing and returns false, which leads to the same error as today. An item made only of blanks trims to the empty text and still matches a locus whose name is blank, since the trimmed index keeps empty names like any others.

One cost moves the other way: a list with a single name now sorts all names instead of passing over them once. For 20,000 loci that is some hundred thousand comparisons, done once, which should be small next to reading such a file. I prefer that to a second code path that chooses between scanning and sorting by the length of the list, because two paths would have to agree on the matching rule forever. The only new include is the algorithm header, for std::sort and std::equal_range.

Tests should pin down the rule and not the speed. They should cover two loci with the same name both being ticked, an exact name winning over one that differs only in outer blanks, and a padded item ticking all loci that match after trimming. A name with a non-ASCII character is worth a case too, because the comparison has to happen on the UTF-8 form. Finally, a list with a valid name followed by an unknown one should throw the existing message and leave the ticks unchanged.

@@ -3,10 +3,13 @@
  * parsers splits its list into items, resolves an item as "all", a number, a range or a name as
  * far as it accepts these, and marks the hits in an array of flags. Reading the flags in index
  * order makes order and repeats in the list irrelevant. A bad item raises UsageError before any
- * result is handed over. TickLoci needs a workspace whose locus checklist is already filled.
+ * result is handed over. TickLoci needs a workspace whose locus checklist is already filled. It
+ * looks names up in sorted indexes, since a file can have many thousand loci and a list can name
+ * as many of them.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -72,15 +75,78 @@
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
+// Finds loci by name. The names are sorted, so an item costs a binary search and not a pass over
+// every locus of the file. Each of the two indexes is built when an item first needs it: a list of
+// numbers builds none, and a list whose names all match exactly never trims the names of the file.
+class LocusNames {
+public:
+    // The first `count` entries of the checklist are the loci. The checklist must outlive this
+    // object and keep its entries meanwhile.
+    LocusNames(const CheckList& box, int count) : box_(box), count_(count) {}
+    // The indexes hold views into names_; those of a copy would still point into the source.
+    LocusNames(const LocusNames&) = delete;
+    LocusNames& operator=(const LocusNames&) = delete;
+
+    // Sets tick[i] for each locus i that the item names; false when it names none.
+    bool tickNamed(std::string_view item, std::vector<char>& tick) {
+        if (exact_.empty()) buildExact();
+        if (tickEqual(exact_, item, tick)) return true;
+        // Blanks are ignored only when no name matches exactly, so names that differ just in outer
+        // blanks can still be told apart.
+        if (trimmed_.empty()) buildTrimmed();
+        return tickEqual(trimmed_, TrimBlanks(item), tick);
+    }
+
+private:
+    struct Entry {
+        std::string_view name;
+        int locus;  // counted from 0, as in the checklist
+    };
+    // Compares entries with each other for sorting, and with a bare name for searching.
+    struct ByName {
+        bool operator()(const Entry& a, const Entry& b) const { return a.name < b.name; }
+        bool operator()(const Entry& a, std::string_view b) const { return a.name < b; }
+        bool operator()(std::string_view a, const Entry& b) const { return a < b.name; }
+    };
+
+    void buildExact() {
+        // All names are stored before the first view is taken, since a vector that grows moves its
+        // strings, and with them the characters of the short ones.
+        names_.reserve(static_cast<size_t>(count_));
+        for (int i = 0; i < count_; ++i) names_.push_back(ToUtf8(box_.items[i]));
+        exact_.reserve(names_.size());
+        for (int i = 0; i < count_; ++i) exact_.push_back(Entry{names_[i], i});
+        std::sort(exact_.begin(), exact_.end(), ByName{});
+    }
+
+    void buildTrimmed() {
+        trimmed_.reserve(exact_.size());
+        for (const Entry& e : exact_) trimmed_.push_back(Entry{TrimBlanks(e.name), e.locus});
+        // Without their leading blanks the names can stand in another order.
+        std::sort(trimmed_.begin(), trimmed_.end(), ByName{});
+    }
+
+    // Loci that share a name are neighbours in the index, so all of them are ticked.
+    static bool tickEqual(const std::vector<Entry>& index, std::string_view name, std::vector<char>& tick) {
+        const auto hits = std::equal_range(index.begin(), index.end(), name, ByName{});
+        for (auto it = hits.first; it != hits.second; ++it) tick[it->locus] = 1;
+        return hits.first != hits.second;
+    }
+
+    const CheckList& box_;
+    int count_;
+    std::vector<std::string> names_;  // UTF-8 forms of the locus names, in file order
+    std::vector<Entry> exact_;        // the names as they are, sorted
+    std::vector<Entry> trimmed_;      // the names without outer blanks, sorted
+};
+
 }  // namespace
 
 void TickLoci(Workspace& ws, std::string_view list) {
     CheckList& box = ws.CheckListBox1;
     const int n = box.count() - 1;  // locus entries; the last entry is "Alle"
     if (n < 0) throw UsageError("the file gave no locus list");
-    std::vector<std::string> names;  // UTF-8 forms of the locus names, for matching
-    names.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) names.push_back(ToUtf8(box.items[i]));
+    LocusNames names(box, n);  // converts and sorts the names only once an item is a name
 
     // Ticks are gathered here first, so an error in a later item leaves the checklist untouched.
     // Index n stands for the "Alle" entry.
@@ -101,17 +167,8 @@
             for (int k = range->from; k <= range->to; ++k) tick[k - 1] = 1;
             continue;
         }
-        bool found = false;
-        for (int i = 0; i < n; ++i)
-            if (names[i] == item) tick[i] = 1, found = true;
-        // Blanks are ignored only when no name matches exactly, so names that differ just in outer
-        // blanks can still be told apart.
-        if (!found) {
-            const std::string_view wanted = TrimBlanks(item);
-            for (int i = 0; i < n; ++i)
-                if (TrimBlanks(names[i]) == wanted) tick[i] = 1, found = true;
-        }
-        if (!found) throw UsageError("--loci: the file has no locus named " + Quoted(item));
+        if (!names.tickNamed(item, tick))
+            throw UsageError("--loci: the file has no locus named " + Quoted(item));
     }
     // Entries are only ticked, never cleared. The click handler runs once, after the last tick.
     for (int i = 0; i <= n; ++i)
